The question about a small paging file takes its text from a resource that holds a printf-style format. A plain %ld in that format becomes 16384. Spellings that are just as valid, such as %hd, %.0lu, %*d or %I64d, lose the number and leave fragments like "d" or "0lu" in the sentence the user has to answer. A precision or length modifier on a directive that is not a number leaves the same kind of debris. Such directives should be recognised whole, so that the question reads correctly. Number directives that work today must keep giving plain 16384.

PagingFileQuestion copies the resource into a string called format and then walks it by hand. Ordinary characters are copied, a doubled percent sign becomes one, and any other percent sign starts a directive. The first directive that ends in d, u or i becomes the text 16384, and other directives are meant to vanish together with their letter. That is a sensible plan, because the format comes from a resource and should not be handed to printf as it stands.

The weakness is in how the loop finds the end of a directive. After the percent sign it skips any run of characters from the set "-+ #0123456789l" and takes the next character as the conversion letter. The set covers the flags, the width and the modifier l. It lacks the dot of a precision, the asterisk and all the other length modifiers, so the first of those characters is mistaken for the conversion letter.

Take the format "at least %hd KB". Under the present lines, j stops at the h, which is not one of d, u or i, so nothing is put in. Then i moves to the h and the walk goes on with the d as ordinary text. The result is "at least d KB". With the new lines, h is recognised as a length modifier, d is found to be the conversion letter, and the result is "at least 16384 KB".

A precision goes wrong in a similar way. For "%.0lu KB" the present loop stops at the dot straight away and drops it with the percent sign, so the text becomes "0lu KB". The new lines step over the dot and its digits, then over the l, and reach the u, which gives "16384 KB". In both cases the user is asked to decide about a limit that the question no longer states.

The obvious small fix is to add the missing characters to the existing set. I don't want that, because the dot and the letters h, j, t and z are also common in prose, and a set is skipped for as long as its characters follow one another in any order. A stray percent sign in front of "..." or "the" could then swallow a good part of a sentence. Instead, ConversionPosition accepts one precision after the flags and width, and then at most one length modifier.

The first step of ConversionPosition still uses the old set, extended only by the asterisk. This means that l is accepted ahead of a width, which printf's own order does not allow. I keep it on purpose: %l5d gives 16384 today, and there is no reason to start rejecting it. For any directive that the present loop recognises as a number, the first step stops at the same d, u or i. No precision or modifier can match there, so the outcome is the same.

The length modifiers go into a small table, kLengthModifiers, which is searched in order. The order matters, because h is a prefix of hh and l is a prefix of ll. If the short form came first, %hhd would stop at the second h and leave a d behind. I also include I64 and I32, the Windows spellings for integers of fixed width, since a resource written for this program could well use them. Today %I64d leaves "64d" in the text.

Directives that are not numbers gain from this as well. The comment in the loop promises that they vanish with their letter, but %.2f currently leaves "2f" and %hs leaves "s". With the conversion letter found properly, both disappear completely. A second number directive also vanishes, because the used flag still allows only one replacement, and that now holds for a second %hd too.

The end of the format needs care. ConversionPosition can answer the size of the format when the letter is missing, as with a trailing "%" or "%5". FillInNumber compares the position with format.size() before it reads a character, and setting i to that position ends the loop. SkipAny turns the npos that find_first_not_of gives at the end of the text into the size, so the later steps always start from a valid position. An incomplete directive at the end is therefore dropped, as it is now.

One side effect concerns percent signs that were meant as text but not doubled. In "5% to" the present loop drops "% t" and leaves "5o". The new lines take the t as a length modifier and the o as the letter, so only "5" is left. Similarly, "5%. Go" loses the blank after the dot as well as the dot. Such a format is faulty in both cases, and the remedy is to write the percent sign twice, which still works.

I move the walk into FillInNumber, so that PagingFileQuestion only reads the resource and hands on the format. The number becomes a parameter, and CheckStartupMemory passes kSmallPagingFile / 1024. With the 16 MB limit, that is again 16384. The figure in the question then comes from the same constant that the comparison just above it uses, so the two cannot drift apart. FillInNumber writes it with std::to_string, without sign or padding, just as flags and width are ignored now.

The tests that decide when the question appears do not change. The condition on warning and sizes.pageFile stands as it is, and an empty question still lets the program go on. A format made only of something like "%.2f" does now give an empty text where it used to give "2f", so in that case the check goes on without asking. I think that is right, since there is nothing left to ask.

A test should install a measurement with enough physical memory and a small paging file, as the fuzz target for this question already does with 64 MB and 8 MB, and then look at the text of the message box. It should pin %hd, %hhd, %.0lu, %*d and %I64d to plain 16384, and %.2f and %hs to nothing. Cases for %ld, %l5d, a doubled percent sign, a second number and a trailing percent sign would guard what already works.

@@ -2,7 +2,8 @@
  * Measures memory at start-up and decides whether the program may go on. CheckStartupMemory has
  * GetMemorySizes combine INI settings with the measured or fixed figures, writes the result back
  * to the INI file, and then tests it against the floors. A small paging file leads to a question
- * whose text is built from a resource. GetMemorySizes also sets the file buffer size, so
+ * whose text is a printf-style format from a resource, with the limit put in for its number
+ * directive. GetMemorySizes also sets the file buffer size, so
  * GetFileBufferSize answers the page size until it has run.
  */
 #include "toolbox/MemoryCheck.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel/MemoryStatus.h"
 #include "platform/kernel/Resource.h"
@@ -40,9 +42,61 @@
 
 constexpr UINT kQuestionTitleString = 0;
 
+// The length modifiers of printf directives, I64 and I32 being the Windows ones. A modifier
+// stands ahead of any shorter one that it begins with.
+constexpr std::string_view kLengthModifiers[] = {"I64", "I32", "hh", "ll", "h",
+                                                 "l",   "j",   "z",  "t",  "L"};
+
+// The first position from at on whose character is not in the set, or the format's end.
+size_t SkipAny(std::string_view format, size_t at, std::string_view set) {
+  return std::min(format.find_first_not_of(set, at), format.size());
+}
+
+// The position of the conversion letter of the directive whose '%' stands at percent, or the
+// format's end when the letter is missing.
+size_t ConversionPosition(std::string_view format, size_t percent) {
+  // Flags and width. An l is taken here too, so that %l5d counts as a number directive.
+  size_t at = SkipAny(format, percent + 1, "-+ #0123456789*l");
+  if (at < format.size() && format[at] == '.') at = SkipAny(format, at + 1, "0123456789*");
+  // One modifier at most: its letters are common in prose, and a run of them would swallow the
+  // words behind a stray percent sign.
+  for (const std::string_view modifier : kLengthModifiers) {
+    if (format.substr(at).starts_with(modifier)) return at + modifier.size();
+  }
+  return at;
+}
+
+// The format with the number in place of its first d, u or i directive, whatever the flags,
+// width, precision or length modifier, so %ld and %.0hd both give the plain number. Other
+// directives, and a second number, vanish with their letter; %% gives a percent sign.
+std::string FillInNumber(std::string_view format, int64_t number) {
+  std::string text;
+  // Only one number directive is allowed: the text comes from a resource.
+  bool used = false;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') {
+      text += format[i];
+      continue;
+    }
+    if (i + 1 < format.size() && format[i + 1] == '%') {
+      text += '%';
+      ++i;
+      continue;
+    }
+    const size_t conversion = ConversionPosition(format, i);
+    if (!used && conversion < format.size() &&
+        std::string_view("dui").find(format[conversion]) != std::string_view::npos) {
+      text += std::to_string(number);
+      used = true;
+    }
+    i = conversion;
+  }
+  return text;
+}
+
 // The question's text: resource 'WSTR' 1000 of the program, a format with
-// one number directive; empty when there is none.
-std::string PagingFileQuestion() {
+// one number directive for the limit; empty when there is none.
+std::string PagingFileQuestion(int64_t limitKilobytes) {
   MemoryHandle handle = GetResourceByTypeAndId(FourCC("WSTR"), 1000);
   if (handle == nullptr) return {};
   const char* data = HandleData<const char>(handle);
@@ -52,30 +106,7 @@
   // before the handle goes.
   for (int32_t i = 0; i < size && data[i] != 0; ++i) format += data[i];
   DisposeResourceHandle(handle);
-  // Only one number directive is allowed: the text comes from a resource.
-  std::string text;
-  bool used = false;
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') {
-      text += format[i];
-      continue;
-    }
-    size_t j = i + 1;
-    if (j < format.size() && format[j] == '%') {
-      text += '%';
-      i = j;
-      continue;
-    }
-    while (j < format.size() && std::string("-+ #0123456789l").find(format[j]) != std::string::npos) ++j;
-    // The first d, u or i directive becomes 16384 whatever its flags or width, so %ld gives plain
-    // 16384. Other directives, and a second number, vanish with their letter.
-    if (j < format.size() && std::string("dui").find(format[j]) != std::string::npos && !used) {
-      text += "16384";
-      used = true;
-    }
-    i = j;
-  }
-  return text;
+  return FillInNumber(format, limitKilobytes);
 }
 
 }  // namespace
@@ -128,7 +159,8 @@
     return false;
   }
   if (warning == 1 && sizes.pageFile < kSmallPagingFile) {
-    const std::string question = PagingFileQuestion();
+    // The question names the limit just tested, in kilobytes: 16384.
+    const std::string question = PagingFileQuestion(kSmallPagingFile / 1024);
     // Without a text the program goes on and MEMORYWARNING stays as it was.
     if (question.empty()) return true;
     // The title is string 0 of the program.
